When the terminal is smaller than the canvas, `Show` copies the part that fits and gives no sign that the canvas continues beyond it. A user can take a cut-off dialog for the whole one and miss its controls. Where at least two rows and three columns of the canvas are visible, `Show` should point out with a highlighted arrow each direction in which more of it lies hidden. The arrows may cover a cell each, but not the character at the cursor, and must not linger in later calls. A canvas that fits completely should look as it does now.

`Show` clips the canvas to the screen and copies the remaining rectangle with `pnoutrefresh`. The clipping is correct, but its result is silent. The function computes `top`, `left`, `bottom` and `right`, uses them for the copy and for the cursor test, and then forgets that anything was cut off. A user in front of a short terminal sees a rectangle of cells that may simply end in the middle of a dialog.

Take a canvas of 40 rows and 80 columns on a terminal of 24 lines and 80 columns, shown with `screenRow` -3 and `screenCol` 0. Today `top` is 0, `bottom` is 23, `left` is 0 and `right` is 79, and the copy starts at pad row 3. Pad rows 0 to 2 and 27 to 39 are hidden, and the screen shows nothing but the plain content of rows 3 to 26. The information needed for a hint is therefore already there, and only the hint is missing.

The first question is where to draw the arrows. Drawing them into the pad that `Put` and `Frame` write to is wrong, because the content would then carry them until somebody redraws it. The next `Show` at another scroll position would copy the old arrows along with the text. A caller that calls `Show` again only to move the cursor is entitled to find its content unchanged.

I could save the covered cells, draw the arrows, copy the pad and put the cells back. That breaks down with wide characters. When an arrow lands on one half of a wide character, curses has to blank the other half, so restoring the one saved cell does not bring the character back. `Put` takes care to place wide characters whole, and I do not want `Show` to damage them.

Reserving a screen row or column for the arrows is another option, but it changes which cells are visible. Whoever picks `screenRow` probably counts on the full height of the terminal to keep the cursor in view. With a reserved row, the cursor could end up behind it. Laying the arrows over the existing rectangle keeps the geometry exactly as it is.

So `Pad` gets a second pad of the same size, `view`. `Show` copies the whole content into it with `copywin`, draws the arrows there and passes `view` to `pnoutrefresh`. Because the copy covers every cell, it also wipes the arrows of the previous call. If an arrow hits half of a wide character, the damage stays in `view`, and the content pad still holds the character for the next call.

Two windows make ownership slightly more delicate. If the first `newpad` succeeds and the second fails, throwing from the constructor of `Pad` skips its destructor, so the first window would leak. The constructor therefore releases whatever it has before it throws, through the same `Delete` function that the destructor uses. The exception is still a `std::runtime_error` with the text "newpad failed", so a caller that handles it sees no difference.

The clipping is easier to use in canvas coordinates, because both the arrows and the cursor are positions on the canvas. `ClipToScreen` returns a `VisiblePart` with the first and last visible row and column. For the example above it gives rows 3 to 26 and columns 0 to 79. Adding `screenRow` and `screenCol` back gives screen rows 0 to 23 and columns 0 to 79, which is the same rectangle that the present expressions produce. An empty part still skips the copy.

For the positions I want cells that are least likely to hold text. The up and down arrows go into the last visible column, at the first and last visible row. When only the height is short, that column is the canvas's own last column, where a framed dialog probably has its border. The left and right arrows go into the last visible row for the same reason. The right arrow sits one column further in, because the corner belongs to the down arrow.

In the example, the up arrow lands on canvas cell (3, 79), which is screen cell (0, 79), and the down arrow on canvas cell (26, 79), which is screen cell (23, 79). No side arrow appears, since all 80 columns fit. If the terminal has only 60 columns, the visible columns are 0 to 59. The right arrow then appears at screen cell (23, 58), beside the down arrow at (23, 59). Four distinct cells need at least two visible rows and three visible columns, so below that size I draw no arrows instead of letting them overwrite one another.

The cursor needs care in two ways. Somebody may be typing exactly where an arrow would go, for instance with the cursor at canvas cell (26, 79) in the example, and the character there has to stay readable. The arrow concerned is left out in that case. A wide character at the cursor also takes the following cell, so an arrow keeps off that one too. This sometimes omits an arrow next to a narrow character, which I accept because the arrow returns as soon as the cursor moves away.

The second point is order. `pnoutrefresh` takes the cursor position from the pad it copies, and drawing an arrow moves that position. The `wmove` therefore has to act on `view` and come after the arrows. A cursor outside the visible part is reset before anything is drawn, so it can neither suppress an arrow nor turn on the terminal cursor. This matches the present result, where `cursorShown` stays false for such a cursor and `curs_set` receives 0.

For the look, the `WACS_` arrows fit, since the file already takes its line and block glyphs from that family and curses supplies a substitute where a terminal lacks them. I set `A_REVERSE` on `view` once, when it is created, so that the arrows stand out from the dialog's own text. The non-overlay form of `copywin` copies cells with their own attributes, so this setting reaches the arrows alone. The price is a second pad in memory and one full copy per `Show`, which is small at dialog sizes.

A test on a terminal of known size should pin down four things. A canvas that fits shows the same cells as its content and no arrow. The 40-row example shows the up and down arrows at the screen cells given above, and after a second `Show` with `screenRow` 0 the up arrow is gone and the original content of the formerly covered cells is back wherever those cells are visible. A cursor at (26, 79) suppresses the down arrow alone. A visible part of one row shows no arrows at all.

@@ -1,7 +1,8 @@
 /*
  * Draws into a curses pad and copies the visible part of it to the terminal. Put, Frame and Clear
- * change the pad alone; nothing reaches the terminal until Show, which composes the blank screen
- * and the pad and sends them in one update. Curses must already be started when a canvas is built.
+ * change the pad alone; nothing reaches the terminal until Show, which composes the blank screen,
+ * the pad and arrows towards its hidden parts, and sends them in one update. Curses must already
+ * be started when a canvas is built.
  */
 #include "ui/terminal/CursesCanvas.h"
 
@@ -13,14 +14,33 @@
 
 namespace tarnweld::ui {
 
-// Owns the curses window; copying is deleted so that delwin runs once for it.
+// Owns the curses windows; copying is deleted so that delwin runs once for each.
 struct CursesCanvas::Pad {
-    explicit Pad(WINDOW* pad) : window(pad) {}
-    ~Pad() { delwin(window); }
+    Pad(int rowCount, int colCount)
+        : window(newpad(rowCount, colCount)), view(newpad(rowCount, colCount)) {
+        if (window == nullptr || view == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            Delete();
+            throw std::runtime_error("newpad failed");
+        }
+        // Applies to the arrows only; copied cells keep their own attributes.
+        wattr_on(view, A_REVERSE, nullptr);
+    }
+    ~Pad() { Delete(); }
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
 
-    WINDOW* window;
+    void Delete() {
+        if (window != nullptr) {
+            delwin(window);
+        }
+        if (view != nullptr) {
+            delwin(view);
+        }
+    }
+
+    WINDOW* window;  // the content, as drawn by the caller
+    WINDOW* view;    // a copy of the content with the arrows on it, made by each Show
 };
 
 namespace {
@@ -37,16 +57,65 @@
     return A_NORMAL;
 }
 
+// The cells of a canvas that the screen shows, the last row and column included.
+struct VisiblePart {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    bool Empty() const { return lastRow < firstRow || lastCol < firstCol; }
+    bool Contains(const CellPoint& cell) const {
+        return cell.row >= firstRow && cell.row <= lastRow && cell.col >= firstCol &&
+               cell.col <= lastCol;
+    }
+};
+
+// With screenRow -3, 40 rows and 24 LINES, the visible rows are 3 to 26.
+VisiblePart ClipToScreen(int screenRow, int screenCol, int rows, int cols) {
+    return {std::max(0, -screenRow), std::max(0, -screenCol),
+            std::min(rows, LINES - screenRow) - 1, std::min(cols, COLS - screenCol) - 1};
+}
+
+struct EdgeArrow {
+    bool needed;
+    CellPoint cell;
+    const cchar_t* glyph;
+};
+
+// Draws an arrow for each direction in which the canvas goes on beyond the visible part. The
+// arrows keep to the last visible column and row, where a framed canvas that fits in that
+// direction has its border.
+void DrawArrows(WINDOW* view, const VisiblePart& part, int rows, int cols,
+                const std::optional<CellPoint>& cursor) {
+    // On fewer than 2 rows or 3 columns the arrows would overwrite each other.
+    if (part.lastRow - part.firstRow < 1 || part.lastCol - part.firstCol < 2) {
+        return;
+    }
+    const EdgeArrow arrows[] = {
+        {part.firstRow > 0, {part.firstRow, part.lastCol}, WACS_UARROW},
+        {part.lastRow < rows - 1, {part.lastRow, part.lastCol}, WACS_DARROW},
+        {part.firstCol > 0, {part.lastRow, part.firstCol}, WACS_LARROW},
+        // One column in, as the corner belongs to the down arrow.
+        {part.lastCol < cols - 1, {part.lastRow, part.lastCol - 1}, WACS_RARROW},
+    };
+    for (const EdgeArrow& arrow : arrows) {
+        // The character at the cursor stays readable; a wide one takes the next cell as well.
+        const bool atCursor =
+            cursor && arrow.cell.row == cursor->row &&
+            (arrow.cell.col == cursor->col || arrow.cell.col == cursor->col + 1);
+        if (arrow.needed && !atCursor) {
+            mvwadd_wch(view, arrow.cell.row, arrow.cell.col, arrow.glyph);
+        }
+    }
+}
+
 }  // namespace
 
 CursesCanvas::CursesCanvas(int rowCount, int colCount)
     : rows(std::max(1, rowCount)), cols(std::max(1, colCount)) {
     // The sizes were raised to at least 1 above, so the pad has a cell even for an empty request.
-    WINDOW* window = newpad(rows, cols);
-    if (window == nullptr) {
-        throw std::runtime_error("newpad failed");
-    }
-    pad = std::make_unique<Pad>(window);
+    pad = std::make_unique<Pad>(rows, cols);
 }
 
 CursesCanvas::~CursesCanvas() = default;
@@ -125,25 +194,25 @@
     touchwin(stdscr);
     // The blank screen has to be queued before the pad, or it would cover the pad.
     wnoutrefresh(stdscr);
-    // Clips the canvas to the screen. With screenRow -3, 40 rows and 24 LINES, top is 0 and bottom
-    // 23, and the copy starts at pad row 3.
-    const int top = std::max(0, screenRow);
-    const int left = std::max(0, screenCol);
-    const int bottom = std::min(LINES, screenRow + rows) - 1;
-    const int right = std::min(COLS, screenCol + cols) - 1;
-    bool cursorShown = false;
-    if (bottom >= top && right >= left) {
-        if (cursor && Inside(cursor->row, cursor->col)) {
-            const int row = screenRow + cursor->row;
-            const int col = screenCol + cursor->col;
-            cursorShown = row >= top && row <= bottom && col >= left && col <= right;
-            // pnoutrefresh takes the cursor position from the pad, so the move must come first.
-            wmove(pad->window, cursor->row, cursor->col);
-        }
-        pnoutrefresh(pad->window, top - screenRow, left - screenCol, top, left, bottom, right);
-    }
+    const VisiblePart part = ClipToScreen(screenRow, screenCol, rows, cols);
     // A cursor scrolled out of the visible part is hidden rather than left at an unrelated cell.
-    curs_set(cursorShown ? 1 : 0);
+    if (cursor && !part.Contains(*cursor)) {
+        cursor.reset();
+    }
+    if (!part.Empty()) {
+        // Copying every cell also removes the arrows of the previous call.
+        copywin(pad->window, pad->view, 0, 0, 0, 0, rows - 1, cols - 1, FALSE);
+        DrawArrows(pad->view, part, rows, cols, cursor);
+        if (cursor) {
+            // pnoutrefresh takes the cursor position from the pad it copies, and drawing the
+            // arrows moves it, so this move must come between the two.
+            wmove(pad->view, cursor->row, cursor->col);
+        }
+        pnoutrefresh(pad->view, part.firstRow, part.firstCol, screenRow + part.firstRow,
+                     screenCol + part.firstCol, screenRow + part.lastRow,
+                     screenCol + part.lastCol);
+    }
+    curs_set(cursor ? 1 : 0);
     doupdate();
 }
 
